When someone mistypes an option of a plandrix-map subcommand, the error line names the unknown option and points to --help, but it says nothing about the option that was probably meant. A slip such as --scal, --sacle or -scale then costs a trip through the help text. Where the mistyped name is very close to an option the subcommand accepts, including its other names and the two help options, the line should go on to suggest that option. The existing wording should stay as the start of the line, and the command should still fail. Names that resemble no option should get no guess.

When FindOption returns nullptr, ParseArguments prints one fixed text: the command prefix, "unknown option", the name in quotes and "(see --help)". It then returns std::nullopt. At that point the function still holds both the mistyped name and the table of OptionRule entries that the subcommand accepts. It has everything needed to say which option was probably meant, and it uses none of it.

FindOption compares whole names for equality, so one wrong character gives the same answer as a name that has nothing to do with the table. That strictness is right for deciding what to run. A map tool that silently accepted a near match could write a file with settings the user never chose. I therefore leave FindOption alone and put the tolerance into the message only. The parse still fails, as it does today.

The alternative closest at hand is to accept an unambiguous beginning of a long option. I decide against it because it widens the accepted command lines: a script using a short form would break as soon as a second option shared the same beginning. A hint carries no such promise, since its wording is meant for people and can improve later.

To measure closeness I count typing slips between two words: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case because it is among the commonest mistakes. Counted as two wrong characters, --sacle would be two slips away from --scale, which is too far for a five-letter word under the limit I want. Counted as one swap, it is one slip away and gets the hint.

The comparison runs on the names without their leading dashes. Someone who types -scale has the word right and only the dash wrong, so this should count as a perfect match, and --o should likewise lead to -o. The suggestion itself is the full known name with its dashes, ready to be typed.

The limit has to grow with the word, otherwise short names attract nonsense. I allow one slip for every three characters of the typed word and at most two. A one-letter word such as the one in -x allows none, so -x does not produce a guess at -o, although the two differ by a single letter. A word of three to five letters allows one slip, and a word of six or more allows two.

Take preview with --scal=3, given that the subcommand reads an option called --scale. The name is cut at the equals sign, so it is --scal. Today the line is "plandrix-map: preview: unknown option '--scal' (see --help)". With the hint, the same text is followed by "; did you mean '--scale'?". The word scal has four characters, which allows one slip, and scale is one missing character away. With -x the line stays exactly what it is now.

The help options need care because they appear in no rule table: ParseArguments tests for -h and --help directly. For --hlep to lead to --help, the search must know these names as well. I put both in one small constant, kHelpNames, and let the existing test read it too, so the names that are accepted and the names that are suggested cannot drift apart. Recording help and carrying on with the remaining arguments stays as it is.

Two candidates must be skipped. A rule without an alias has an empty alias, and for an argument such as --=x the typed word is empty too. These two would match with no slips and the empty name would count as the nearest. The other case is --help=1: it does not equal --help as a whole argument, so it reaches the unknown-option branch under the name --help. Suggesting --help as the correction of --help would be absurd, so a candidate identical to the typed name is passed over and that line keeps its present text.

An argument can be very long, and the slip count fills a table whose size is the product of the two word lengths. I compare the lengths first: when they differ by at least as much as the fewest slips accepted so far, the candidate cannot win and the table is never built. Any table that is built therefore belongs to a word at most two characters longer than a known option, and the work happens only on the way to a failure. On a tie the first candidate wins, because only a strictly smaller count replaces the earlier one. The rules come in table order, each name before its alias, and the help names come last.

I append the suggestion after "(see --help)" instead of putting it inside the brackets. Anything that looks for the existing text in the error output still finds it, and the result is still a single line from a single PrintError call. A check that compares the whole line for a near miss would notice the difference, which is the intended effect. Such a check still has to be looked for among the existing tests.

Tests should pin the full line for --scal, --sacle and -scale with a rule named --scale, and for a misspelled alias, where the alias itself is suggested. They should pin --hlep leading to --help, even with an empty rule table. On the other side, -x, --=x, --help=1 and a long unrelated name should give the old line with nothing after it. Each of these cases should also confirm that ParseArguments returns nothing, so that nobody later turns the hint into an accepted spelling by accident.

@@ -3,9 +3,13 @@
  * entries, error lines get one format, and file reads and writes are wrapped so each failure
  * prints one line naming the path. A command calls ParseArguments first, then ReadInput or
  * ReadMapPart, and at the end WriteOutput. Because these print their own messages on err, a caller
- * only has to turn an empty or false result into an exit status.
+ * only has to turn an empty or false result into an exit status. An unknown option that is close to
+ * a known one is refused with a hint at the known one.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +38,9 @@
 
 namespace {
 
+// The names that ask for help. Every subcommand takes them, so they stand in no table of rules.
+constexpr std::array<std::string_view, 2> kHelpNames = {"-h", "--help"};
+
 // A linear search by name or alias. An empty alias never matches, so a rule without an alias can
 // only be found by its name.
 const OptionRule* FindOption(std::span<const OptionRule> rules, std::string_view name) {
@@ -41,6 +48,61 @@
     if (rule.name == name || (!rule.alias.empty() && rule.alias == name)) return &rule;
   }
   return nullptr;
+}
+
+// An option's name without its leading dashes: "json" for "--json" and for "-json".
+std::string_view WordOf(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The fewest typing slips that turn a into b. A slip is a character too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option that name probably misspells, or "" when none is close. One slip is allowed for
+// every three characters, at most two, so a single letter is never guessed at.
+std::string_view NearestOption(std::span<const OptionRule> rules, std::string_view name) {
+  const std::string_view word = WordOf(name);
+  std::string_view nearest;
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  const auto consider = [&](std::string_view candidate) {
+    // Passes over the empty alias of a rule, and "--help" itself for "--help=1".
+    if (candidate.empty() || candidate == name) return;
+    const std::string_view other = WordOf(candidate);
+    // The lengths alone can rule a candidate out, which keeps a very long argument cheap.
+    const auto [shorter, longer] = std::minmax({word.size(), other.size()});
+    if (longer - shorter >= fewest) return;
+    const std::size_t slips = TypingSlips(word, other);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = candidate;
+  };
+  for (const OptionRule& rule : rules) {
+    consider(rule.name);
+    consider(rule.alias);
+  }
+  for (const std::string_view help : kHelpNames) consider(help);
+  return nearest;
 }
 
 }  // namespace
@@ -60,7 +122,7 @@
     }
     // Help is only recorded. Parsing continues, so later unknown options or missing values still
     // fail.
-    if (arg == "-h" || arg == "--help") {
+    if (std::find(kHelpNames.begin(), kHelpNames.end(), arg) != kHelpNames.end()) {
       parsed.help = true;
       continue;
     }
@@ -74,7 +136,10 @@
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const OptionRule* rule = FindOption(rules, name);
     if (rule == nullptr) {
-      PrintError(io, prefix + "unknown option '" + std::string(name) + "' (see --help)");
+      std::string message = prefix + "unknown option '" + std::string(name) + "' (see --help)";
+      const std::string_view nearest = NearestOption(rules, name);
+      if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+      PrintError(io, message);
       return std::nullopt;
     }
     // Stored under the rule's name, so "--output x" lands under "-o". operator[] creates the
